A form is meant to skip a field that has been deleted since it was added, but the form tests do not cover this. Add coverage for validation and for Return moving the focus, so a regression there fails a test instead of crashing a window.

Form does not own its fields. It holds them through QPointer and promises to skip one that has been deleted in the meantime. That promise matters for any window that drops an input while its form lives on, and the likely way to break it is a loop that uses a stored pointer without checking it first. The tests around the two places I want to extend work with fields that still exist, so they would not notice such a mistake.

The promise touches two separate behaviours, validate() and the Return key's search for the next field, so I prefer one slot for each. If one breaks, the name of the failing slot says which. Appending a deletion to an existing case would be shorter, but later checks in that case could then no longer use the field. In both slots I delete m_username, because it sits between company and password and the form has to step over it rather than stop before it. I also set the pointer to nullptr, so that the fixture does not keep a dangling address.

For validation, I choose "Ravi Repairs" as the company and leave the password empty. validate() should return false and focus the password input, the first remaining field that fails. Once the password is "abc", validate() should return true. That second result matters most, because it shows that the deleted username, which was empty, no longer counts against the form.

For the key press, password is the submit field, so Return in company should move on instead of submitting. I focus company first; otherwise the final hasFocus() check could pass merely because password already had the focus. With username gone, Return should land on password. Neither slot needs anything new from the form itself, since both only pin down behaviour that it already promises.

@@ -91,6 +91,19 @@
         QCOMPARE(m_username->message(), QString());
     }
 
+    // The form does not own its fields, so one can be deleted while the form is still in use.
+    void validateSkipsADeletedField()
+    {
+        delete m_username;
+        m_username = nullptr;
+        m_company->setCurrentText(QStringLiteral("Ravi Repairs"));
+        QVERIFY(!m_form.validate());
+        QVERIFY(m_password->lineEdit()->hasFocus());
+        // The deleted username was empty, but it no longer keeps the form from passing.
+        m_password->setText(QStringLiteral("abc"));
+        QVERIFY(m_form.validate());
+    }
+
     void aMessageShowsUnderItsInput()
     {
         QVERIFY(!m_form.validate());
@@ -169,6 +182,17 @@
         QCOMPARE(submitted, 1);
     }
 
+    void returnSkipsADeletedField()
+    {
+        m_form.setSubmitField(m_password);
+        delete m_username;
+        m_username = nullptr;
+        // Focus starts in company, so the last check passes only if Return moves it.
+        m_company->focusInput();
+        QTest::keyClick(m_company->comboBox(), Qt::Key_Return);
+        QVERIFY(m_password->lineEdit()->hasFocus());
+    }
+
     // A message goes as soon as its field holds a value that passes, and not before.
     void aMessageClearsOnceTheFieldIsValid()
     {
